The upload benchmark reads its clock as soon as `uploadfile()` returns, although the program does its board work in the background, so the printed seconds, KiB/s and share of the line's speed need not cover the transfer at all. The figures should run until the transfer is over, and a transfer that does not end should count as a failed case and say so. It should also show how the time divides between preparing, sending and finishing, and in which of these the longest stall began, because one total does not tell where a slow upload loses its time.

The present code starts `clock`, starts the probe, calls `form.uploadfile()` and takes `seconds` from `clock.elapsed()` in the very next statement. That is right only if `uploadfile()` comes back when the board has the file. The program's transfer engine is documented to run board work in a thread of its own, so that the window never waits for the board and no event loop is nested. So `uploadfile()` most likely queues the transfer and returns at once.

In that case every later figure is wrong together. The speed is `kib / seconds` and the share of the line's limit also divides by `seconds`. The probe is stopped before the event loop has turned, so the longest stall stays at 0 too. The "Erfolg!" check and the comparison of the board's copy then look at a transfer that has barely begun.

The first need is therefore to wait. The test support already has `transferEnds(form)`, which runs the event loop until the window's transfer has ended and says whether it did. I prefer it to a `waitUntil` on `transferRunning()`, because it is the existing way to ask this question and brings its own bound of 60 seconds. Should `uploadfile()` wait by itself after all, the extra call should return promptly and cost next to nothing.

Waiting alone gives a correct total, but a total is a poor guide for a small file. An upload does fixed work before the first byte goes out and after the last one, such as getting helpers onto the board and checking the result. For 1 KiB that fixed work can outweigh the sending, and a low KiB/s figure then looks like a slow line. I want the benchmark to separate the two.

The engine's `progress(done, total)` signal offers the split without touching the program. The moment `done` first rises above 0 ends the preparation, the moment it last rises ends the sending, and whatever remains until the transfer is over is the finish. The alternative would be to recognise phases from the terminal's text, which would tie the benchmark to wording that may change. Timing inside the board verbs would need other files to change for the benchmark's sake.

This bookkeeping goes into a small class, `UploadPhases`, next to the other helpers. It owns the clock, takes the progress counts and the probe's gaps, and gives the figures after `end()`. Loose variables in the loop body would work as well, but the rules about the first rise, the last rise and a count that never rises belong together and are easier to read in one place.

Consider 1 KiB on the paced line, with the line alone needing about 0.12 s. Suppose `uploadfile()` returns after 2 ms. The present lines then give `seconds` = 0.002, which prints as 0.00 s and 500.0 KiB/s, with the upload at roughly 6120 % of the line's limit. No upload of those bytes can beat the line like that, so the figure is plainly not about the transfer.

Now suppose that progress reports 0 at once, then 150 bytes at 300 ms and 1024 bytes at 420 ms, and that the transfer is over at 470 ms. The report of 0 changes nothing, because it does not exceed the initial count. The new lines print 0.47 s, 2.1 KiB/s and about 26 % of the line's limit, followed by prepare 0.30 s, send 0.12 s and finish 0.05 s. The reader sees that the line is well used while sending and that the preparation dominates.

The stall gets the same treatment. The probe hands each gap to `phases.gap()`, which keeps the longest one and the moment it began, that is the elapsed time minus the gap. A gap of 40 ms noticed at 330 ms began at 290 ms, before the first report at 300 ms, so it is named as a stall in prepare. I go by the beginning and not by the end, because a blocked window also handles a waiting progress report only after the block, and the end would then often point at the wrong phase.

Some progress sequences need care. A count that repeats or falls back, as it might if an upload starts over in another way, must not move the boundaries, so only a new highest count is recorded. If there is a single report, the first and last rise coincide, and sending shows as 0.00 s. If the count never rises, `end()` puts both boundaries at the end, and the whole time counts as prepare. The three phases add up to the total in milliseconds in all these cases, though the printed values are rounded separately.

The connection to `progress` needs a context object, and I use `probe` for that. A lambda without a context runs in whichever thread emits the signal, whereas `probe` lives in the window's thread and so makes Qt queue anything emitted elsewhere. It also drops the connection when `probe` is destroyed at the end of the case, before `phases`, which is declared ahead of it. Reports and gaps that come after `end()` are ignored, so a transfer that ran into the bound cannot shift figures already taken.

The outcome of `transferEnds()` is kept in `ended` and joins `reported` and `same` in `allGood`. A transfer still running at the bound thus turns the exit code to 1 and prints "(did not end)" in place of the note about the missing "Erfolg!". The check for "Erfolg!" keeps its exact condition but now runs after the transfer. It still has to be confirmed that this text is the last thing in the terminal at that point.

The output changes for a reader in three ways. The stall now carries the name of its phase, every case gets a second row with the three durations, and the time itself covers the whole transfer. I keep the percentage relative to the total, since that is what a user waits for, and the second row explains why it is low. The comment at the top describes the three phases, because their names alone would leave the boundaries open.

A benchmark has no fixed expected times, so a check of this should look at relations. On the paced line, the seconds of a random file should not fall below the time the line alone needs, and the three phases should sum to the total within rounding. Larger random files should lengthen mainly the send phase while prepare stays about the same. The board's copy should be reported as identical in every case, with exit code 0.

@@ -1,8 +1,11 @@
 // Prints how fast uploads go against the virtual board (MicroPython 1.29): on a 115200-baud
 // line into a 256-byte input buffer, as an ESP32 behind a USB adapter, and unpaced.
+// Each upload is timed until its transfer is over. A second row splits that time into "prepare"
+// (until the first bytes are reported through), "send" (until the last are) and "finish".
 //   bench_upload [version]   (run where zandrel.ui and icon.ico are)
 #include "app/mainform.h"
 #include "terminal/serialport.h"
+#include "transfer/transferengine.h"
 #include "uitest.h"
 #include "virtualboard.h"
 
@@ -51,6 +54,58 @@
     const qint64 base64 = (size + 2) / 3 * 4;
     return double(base64 + chunks * 6) / bytesPerSecond;
 }
+
+// Splits the time of one upload by the transfer's own reports of how many bytes are through:
+// "prepare" lasts until the count first rises above 0, "send" until it last rises, and "finish"
+// is what remains. An upload whose count never rises is all "prepare".
+class UploadPhases {
+public:
+    void begin() { m_clock.start(); }
+    // Only a new highest count moves the phases; what comes after end() is ignored.
+    void progress(qint64 done) {
+        if (done <= m_done || m_endMs >= 0)
+            return;
+        m_done = done;
+        m_lastMs = m_clock.elapsed();
+        if (m_firstMs < 0)
+            m_firstMs = m_lastMs;
+    }
+    // The window's event loop did not turn for the last `gapMs`.
+    void gap(qint64 gapMs) {
+        if (gapMs <= m_longestGapMs || m_endMs >= 0)
+            return;
+        m_longestGapMs = gapMs;
+        m_gapBeganMs = m_clock.elapsed() - gapMs;
+    }
+    void end() {
+        m_endMs = m_clock.elapsed();
+        if (m_firstMs < 0)
+            m_firstMs = m_lastMs = m_endMs;
+    }
+
+    // The figures, in seconds where not named otherwise; they hold after end().
+    double total() const { return double(m_endMs) / 1000.0; }
+    double prepare() const { return double(m_firstMs) / 1000.0; }
+    double send() const { return double(m_lastMs - m_firstMs) / 1000.0; }
+    double finish() const { return double(m_endMs - m_lastMs) / 1000.0; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+    // The phase in which the longest gap began. Its end would mislead: a report that waited
+    // behind the gap is handled only after it.
+    const char* longestGapPhase() const {
+        if (m_gapBeganMs < m_firstMs)
+            return "prepare";
+        return m_gapBeganMs < m_lastMs ? "send" : "finish";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_firstMs = -1;
+    qint64 m_lastMs = -1;
+    qint64 m_endMs = -1;
+    qint64 m_longestGapMs = 0;
+    qint64 m_gapBeganMs = 0;
+};
 
 } // namespace
 
@@ -94,23 +149,29 @@
             const QString path = dir.filePath("upload.bin");
             writeFile(path, c.content);
 
-            qint64 longestStallMs = 0;
+            UploadPhases phases;
             QElapsedTimer sinceTick;
             QTimer probe;
             // The probe ticks on the window's event loop, so a gap well above its 5 ms interval is
             // time in which the window could not react. restart() returns the gap and begins the
             // next one.
             QObject::connect(&probe, &QTimer::timeout, [&] {
-                longestStallMs = std::max(longestStallMs, sinceTick.restart());
+                phases.gap(sinceTick.restart());
             });
+            // With the probe as context the reports are handled in the window's thread, and the
+            // connection ends with the probe.
+            QObject::connect(&form.engine(), &TransferEngine::progress, &probe,
+                             [&](qint64 done, qint64) { phases.progress(done); });
             form.filetoupload = path;
-            QElapsedTimer clock;
-            clock.start();
+            phases.begin();
             // Has to run before the first tick, because restart() needs a started timer.
             sinceTick.start();
             probe.start(5);
+            // The transfer runs in the engine's thread, so the upload is over only when it ends.
             form.uploadfile();
-            const double seconds = double(clock.elapsed()) / 1000.0;
+            const bool ended = transferEnds(form);
+            phases.end();
+            const double seconds = phases.total();
             probe.stop();
             const bool reported = form.ui.terminal->toPlainText().endsWith("Erfolg!\n");
             board.stop();
@@ -118,7 +179,7 @@
             // A copy that is missing or cannot be opened counts as different.
             const bool same = copy.open(QIODevice::ReadOnly) && copy.readAll() == c.content;
             // A failed case does not end the run; it only turns the exit code to 1.
-            allGood = allGood && reported && same;
+            allGood = allGood && ended && reported && same;
 
             const double kib = double(c.content.size()) / 1024.0;
             std::printf("  %-14s %6.2f s  %7.1f KiB/s", c.what, seconds, kib / seconds);
@@ -128,9 +189,14 @@
                 std::printf("  (the line alone: %.2f s, %3.0f %%)",
                             lineSeconds(c.content.size(), 11520.0),
                             100.0 * lineSeconds(c.content.size(), 11520.0) / seconds);
-            std::printf("  longest stall %3lld ms  board's copy %s%s\n",
-                        static_cast<long long>(longestStallMs), same ? "identical" : "DIFFERS",
-                        reported ? "" : "  (no \"Erfolg!\")");
+            std::printf("  longest stall %3lld ms in %-7s  board's copy %s%s\n",
+                        static_cast<long long>(phases.longestGapMs()), phases.longestGapPhase(),
+                        same ? "identical" : "DIFFERS",
+                        !ended     ? "  (did not end)"
+                        : reported ? ""
+                                   : "  (no \"Erfolg!\")");
+            std::printf("  %-14s prepare %.2f s, send %.2f s, finish %.2f s\n", "",
+                        phases.prepare(), phases.send(), phases.finish());
             std::fflush(stdout);
         }
     }
